The audio test under the virtual display plays its WAV effect, OGG voice and MIDI tune exactly once and waits for each to end by itself. Nothing there covers a sound requested without an end, although the music module promises to repeat such a sound until it is stopped. Please cover that on the real devices for the same three sounds. Each must keep going until it is stopped alone, and again when all three play together and are stopped at once, with one end message per stopped sound. The existing play-once case must stay under its current name.

The present test calls `PlaySoundByName(sounds[i], 1, &end)` for each of the three sounds and pumps messages until the probe has counted `i + 1` end messages. That covers the path where a sound runs out by itself. The repeat count is a literal 1, so the branch that restarts a finished sound never runs against the real devices, and neither does a stop requested by the program.

The music module's contract is clear on both points. A repeat of 0 or less means the sound plays until stopped, `Stop` takes out the play record, delivers the end message and stops the channel, and `StopAll` does this for every playing channel. I know this from the module's declarations, and I rely on nothing beyond them. Looping is also where a real device can differ most from a fake one, because the restart depends on when the mixer or the sequencer reports that it is finished.

I want the repeat count to become a parameter of `PlayEveryKindOfSound` and to go straight into `PlaySoundByName`. Two named values, `kOnce` and `kUntilStopped`, keep the calls readable. A separate second function would need the same window, the same sounds and the same probe, and the two copies would drift apart. A boolean would only have to be converted back into the number that the module takes.

The body of the existing `TEST` has to be shared as well, since it decides whether to play the sounds or to start the program again under the server. I turn it into `PlayUnderServer(int repeat)` and let two short tests call it. The child run is still checked for a single passed test. This works because the filter is built from the name of the running test, so each child run selects only its own case. Keeping `WaveOggAndMidiPlayToTheirEndOnTheRealDevices` as a name means that any filter that selects it today still does.

Proving that something does not end needs a time window. I choose 1500 ms, which is three times the half second of the short tune, so the tune must have started again at least once within it. Take the tune at index 2. Under the present lines the repeat is 1, and the probe's count goes from 2 to 3 when the tune runs out. With a repeat of 0 the count has to stay at 2 for the whole window and reach 3 only after `Stop(channel)`. If the module treated 0 like 1, the end message would arrive after roughly half a second, `PumpUntil` would return true, and the `EXPECT_FALSE` around it would fail.

For the WAV and OGG sounds I do not know from this code how long they last. If one of them is longer than 1500 ms, the window shows only that it did not end early, and not that it restarted. The check is still correct in that case, and the tune carries the firm proof of repetition. Stretching the window to suit an unknown length would make the test slower for little gain.

I avoid asserting `IsPlaying(channel)` in the middle of a repeating sound. The module polls its channels every 100 ms, so a stream that has just run out may be silent for a moment before it is restarted, and the assertion would then depend on timing. `GetPlayingCount()` is the steadier value, because the play record remains while repeats are due. It must be 1 while a single sound repeats and 0 after its end message has arrived. The second expectation holds for the play-once case too, so I check it in both.

Today only the MIDI player is checked for having stopped after its end message. I add the matching check for the stream channels, which are known to be silent at that point whether they ran out or were stopped. The failure text about the sequencer being past the last note would be wrong for a tune that was stopped midway, so it becomes a neutral statement that the sequencer has stopped. For the tune, `PlaySoundByName` returns 0, and channel 0 is the MIDI player, so the same `Stop(channel)` call serves all three sounds.

The last part plays the three sounds together, which the one-by-one loop cannot cover. The play record count must be 3 and the probe must stay at 3 end messages, those from the first part, for another 1500 ms. After `StopAll` the probe must reach 6 and no record may be left. This also shows that a stopped sound can be played again.

The four windows add about six seconds to the new case, and a stop of the MIDI stream may take up to two seconds more if the device is slow to return its buffers. That should fit well within the 30000 ms that the child run is given. The comment at the head of the file describes only the play-once behaviour, so it needs a sentence about the second run.

@@ -1,7 +1,8 @@
 // Sound through the real devices while the SDL display runs: this program runs itself
 // again under a virtual X server with SDL's dummy audio driver, and there the engine's
 // music module plays a WAV effect and an OGG voice of the skin through SDL2_mixer and a
-// MIDI tune through the sequencer into FluidSynth, each to its end message.
+// MIDI tune through the sequencer into FluidSynth, each to its end message. A second test
+// plays the same three without end until they are stopped, one by one and all together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,16 @@
   return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-void PlayEveryKindOfSound() {
+// Repeat counts for the music module.
+constexpr int kOnce = 1;
+constexpr int kUntilStopped = 0;
+// How long a sound without end is watched: three times the half second of the short tune,
+// so the tune has started again by then.
+constexpr int kRepeatingMs = 1500;
+
+// Plays the three sounds one after the other, `repeat` times each; with kUntilStopped
+// each is stopped after a while, and then all three play together and are stopped at once.
+void PlayEveryKindOfSound(int repeat) {
   CTarvexWnd wnd;
   const RECT rect = {0, 0, 320, 240};
   ASSERT_TRUE(wnd.CreateWnd("audio", WS_POPUP | WS_VISIBLE, 0, rect, nullptr));
@@ -74,7 +84,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(sounds[i]);
     const TARVEX_MSG end = MakeTarvexMsg(probe->GetId(), kEnd, i);
-    const DWORD channel = music->PlaySoundByName(sounds[i], 1, &end);
+    const DWORD channel = music->PlaySoundByName(sounds[i], repeat, &end);
     const bool midi = i == 2;
     if (midi) {
       ASSERT_NE(music->GetMidiPlayer(), nullptr);
@@ -83,16 +93,38 @@
       ASSERT_NE(channel, 0u);
       EXPECT_TRUE(music->IsPlaying(channel));
     }
-    EXPECT_TRUE(PumpUntil([&] { return probe->Count(kEnd) == i + 1; }, 5000)) << "played to its end";
+    if (repeat == kUntilStopped) {
+      EXPECT_FALSE(PumpUntil([&] { return probe->Count(kEnd) != i; }, kRepeatingMs)) << "ended before it was stopped";
+      EXPECT_EQ(music->GetPlayingCount(), 1u) << "it keeps its play record while it repeats";
+      music->Stop(channel);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return probe->Count(kEnd) == i + 1; }, 5000)) << "its end message came";
+    EXPECT_EQ(music->GetPlayingCount(), 0u) << "no play record is left";
     if (midi) {
-      EXPECT_FALSE(music->GetMidiPlayer()->IsPlaying()) << "the sequencer is past the last note";
+      EXPECT_FALSE(music->GetMidiPlayer()->IsPlaying()) << "the sequencer has stopped";
+    } else {
+      EXPECT_FALSE(music->IsPlaying(channel)) << "the channel has stopped";
     }
+  }
+  if (repeat == kUntilStopped) {
+    SCOPED_TRACE("all together");
+    for (int i = 0; i < 3; ++i) {
+      const TARVEX_MSG end = MakeTarvexMsg(probe->GetId(), kEnd, i);
+      music->PlaySoundByName(sounds[i], repeat, &end);
+    }
+    EXPECT_EQ(music->GetPlayingCount(), 3u) << "one play record for each sound";
+    EXPECT_FALSE(PumpUntil([&] { return probe->Count(kEnd) != 3; }, kRepeatingMs)) << "one ended before the stop";
+    music->StopAll();
+    EXPECT_TRUE(PumpUntil([&] { return probe->Count(kEnd) == 6; }, 5000)) << "one end message for each sound";
+    EXPECT_EQ(music->GetPlayingCount(), 0u) << "no play record is left";
   }
   wnd.DestroyWindow();
 }
 
-TEST(AudioUnderDisplay, WaveOggAndMidiPlayToTheirEndOnTheRealDevices) {
-  if (IsInnerRun()) return PlayEveryKindOfSound();
+// Under the virtual server this plays the sounds; elsewhere it runs the current test of
+// this program again under such a server and expects it to pass there.
+void PlayUnderServer(int repeat) {
+  if (IsInnerRun()) return PlayEveryKindOfSound(repeat);
   if (!xvfb::XvfbProgram::Available()) GTEST_SKIP() << "no virtual X server (xvfb-run, Xvfb) on this machine";
   xvfb::XvfbProgram run;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -109,4 +141,8 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST(AudioUnderDisplay, WaveOggAndMidiPlayToTheirEndOnTheRealDevices) { PlayUnderServer(kOnce); }
+
+TEST(AudioUnderDisplay, WaveOggAndMidiRepeatOnTheRealDevicesUntilStopped) { PlayUnderServer(kUntilStopped); }
+
 }  // namespace
